The folder of pages is hard to browse. The index is one run of family lists with no way to jump to a family. A card page links only to the top of the index, so moving to the next cocktail means finding one's place again. Let the index open with links to its families and their card counts when there is more than one. Let each card page end with links to its neighbours in index order and to its family's place in the index. Finishing may therefore rewrite card pages, and fail if one cannot be read back.

The folder is meant to be a cookbook a browser shows, but its pages are barely connected. In finish, the index is a flat sequence of h2 headings and ul lists, and none of these elements has an id, so nothing can link into the middle of it. In add, the page ends with the garnish paragraph and then closes body and html, with no navigation at the foot. The style sheet already has a rule for nav, so navigation fits what kStyle prepares for.

The obstacle is timing. add writes a card's page at once, when later cards are still unknown, so it cannot know which cocktail will follow in the index. The order only exists in finish, once index_ has been copied into sorted and stably sorted by family and then by name. Previous and next links therefore have to be settled in finish.

One way would be to hold every page in memory and write them all in finish. That needs a new member in the class, and the header does not change here. It would also change what add promises: today the page is on disk when add returns, and a failed write is reported for that card, before the card is recorded in index_. I prefer to keep that timing.

So add keeps writing a complete page, now ending in a nav element that links to index.html. finish then reads each page back, cuts it at its navigation, and writes a new foot with the neighbours and the family's anchor. One function, pageFoot, produces both versions, so the two cannot drift apart. A page is valid HTML even if finish is never reached.

Finding the place to cut must be reliable. I look for the last occurrence of kNavOpen rather than the first, because the JSON-LD in the head escapes only "</" and "<!--", so a card named with the literal text of a nav tag could put one there. Names inside the foot pass through escapeHtml, so the last occurrence is always the one pageFoot wrote. This also makes finish repeatable: a second call cuts the foot from the first call and writes a fresh one instead of stacking two.

If a page no longer contains the marker, something else has rewritten it between add and finish. Appending after its closing html tag would damage it, so finish leaves that page alone. If the page cannot be opened or read at all, finish throws Error with a French text built like the one in write. That is a new way for finish to fail, and callers that already handle Error from it need nothing more.

Each family needs an anchor. The existing folding of names into file stems suits an id well, and so does the numbering that uniqueStem applies when a stem is taken. Two families such as "Été" and "Ete" both fold to "ete", so anchors need the same protection against collisions. I move the numbering loop into uniqueName, which takes the set of names already used and a fallback. uniqueStem passes stems_ and "cocktail" and gives the same stems as before, while finish passes its own set and "famille".

The two sets must stay separate. Anchors live inside index.html and stems are file names, so a family called Mojito and a card called Mojito do not conflict. Sharing stems_ would give the family an odd "mojito-2", and it would also use up stems on every call to finish.

The present loop detects a family change with the family variable and the open flag. I need the family boundaries three times: for the links at the top, for the lists and for the feet of the pages. I therefore compute them once as a list of Section values, each with its id, its family, the position of its first card and its card count. A section still starts whenever the family differs from the one before, so the headings and their order stay the same, and the open flag is no longer needed because each section closes its own list.

Take three cards: Mojito and Daiquiri in the family Rhum, and Martini in Gin. Today the index holds a heading for Gin with Martini, then one for Rhum with Daiquiri and Mojito, and daiquiri.html has no link to either other cocktail. With the new code the index starts with "Gin (1)" and "Rhum (2)", pointing at #gin and #rhum. The foot of daiquiri.html links back to martini.html, to index.html#rhum and forward to mojito.html.

That example also shows a choice: the neighbours cross family boundaries. Stopping at the end of each family would leave a family of one card with no neighbour at all, whereas following the whole index lets a reader go through the collection like a book. QList::value returns a default Entry for a position outside the list, whose page is empty, and pageFoot omits a neighbour without a page. The first card thus has no previous link, the last has no next link, and a single card gets only the index link.

Small collections should not gain clutter. With no cards the index still holds only its title, and with one family the links at the top would merely repeat the heading below, so they appear from two sections on. The count sits inside the link text, so even a family with an empty name leaves something to click. I put the id on a section element around the heading and leave the h2 and li markup as it is, in case something reads it. The nav rule also gains clear:both, because the cocktail picture floats right and a short recipe would otherwise have its links squeezed beside it.

There is a cost. Each card page is read once more and written twice, which is modest since the pictures are not touched again. write truncates the file in place, so a disk that fills up during finish can leave a card page short. It throws in that case, as it does for any short write. I write index.html before the feet, so a failure on a page does not cost the reader the index as well.

A test should add the three cards above out of order and pin the previous, next and index links of each page, including the missing ones at both ends. It should also check that each link at the top of the index has a matching section id, with "Été" and "Ete" getting different ones, and that a single family produces no such links. Calling finish twice and finding exactly one nav element in the body of each page would guard the cutting. A card whose name contains a nav tag should keep its head intact.

@@ -2,9 +2,10 @@
  * Writes a folder of static pages from cards. The constructor makes the folder and reserves the
  * index stem. add is called once per card: it writes the card's picture and page under a stem
  * unique within this writer and records the card in index_. finish, called last, writes index.html
- * from those records, grouped by family. Each page carries the card's schema.org Recipe as JSON-LD
- * beside readable HTML of its rich-text bodies, so a browser can show it and a recipe reader can
- * import it.
+ * from those records, grouped by family, then rewrites the foot of every card page: only then is
+ * the order known, and with it the previous and next cocktail. Each page carries the card's
+ * schema.org Recipe as JSON-LD beside readable HTML of its rich-text bodies, so a browser can show
+ * it and a recipe reader can import it.
  */
 #include "exchange/WebPages.h"
 
@@ -30,7 +31,13 @@
     "body{font-family:Arial,Helvetica,sans-serif;max-width:48em;margin:2em auto;padding:0 1em;"
     "color:#222}h1{color:#800000}h2{color:#000080;border-bottom:1px solid #ccc}"
     "img.cocktail{max-width:100%;height:auto;float:right;margin:0 0 1em 1em}"
-    ".infos{color:#555}.corps{clear:none}nav{margin-top:2em}";
+    ".infos{color:#555}.corps{clear:none}"
+    "nav{clear:both;margin-top:2em;padding-top:.5em;border-top:1px solid #ccc}"
+    "nav a{display:inline-block;margin-right:1.5em}";
+
+// Opens a navigation. On a card page its last occurrence is where the foot starts, since the names
+// inside the foot are escaped.
+const char kNavOpen[] = "<nav>\n";
 
 // The body of a rich text as HTML: what is between Qt's <body> and </body>.
 QString bodyHtml(const QByteArray& rtfBytes)
@@ -78,6 +85,19 @@
     return out.left(60);
 }
 
+// The folded text, or the fallback when it folds to nothing, numbered from 2 when it is already
+// taken. The result is added to the taken names.
+QString uniqueName(QSet<QString>& taken, const QString& text, const QString& fallback)
+{
+    QString base = folded(text);
+    if (base.isEmpty()) base = fallback;
+    QString name = base;
+    for (int n = 2; taken.contains(name); ++n)
+        name = QStringLiteral("%1-%2").arg(base).arg(n);
+    taken.insert(name);
+    return name;
+}
+
 // Gives indented JSON that can sit inside a script element. The "<!--" replacement writes its '!'
 // as a JSON escape, so the parsed text is unchanged.
 QString jsonForScript(const QJsonObject& o)
@@ -86,6 +106,61 @@
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented))
         .replace(QLatin1String("</"), QLatin1String("<\\/"))
         .replace(QLatin1String("<!--"), QLatin1String("<\\u0021--"));
+}
+
+// The cocktail before or after another in the index. An empty page stands for none.
+struct Neighbour {
+    QString page, name;
+};
+
+// One family of the index: its anchor, and which of the sorted cards are its own.
+struct Section {
+    QString id, family;
+    qsizetype first, count;
+};
+
+// The end of a card page, from its navigation to the closing html tag. Without a section the index
+// link leads to the top of the index.
+QString pageFoot(const QString& section, const Neighbour& previous, const Neighbour& next)
+{
+    QString index = QStringLiteral("index.html");
+    if (!section.isEmpty()) index += QLatin1Char('#') + section;
+    QString h = QLatin1String(kNavOpen);
+    if (!previous.page.isEmpty())
+        h += QStringLiteral("<a rel=\"prev\" href=\"%1\">← %2</a>\n")
+                 .arg(escapeHtml(previous.page), escapeHtml(previous.name));
+    h += QStringLiteral("<a href=\"%1\">Index</a>\n").arg(escapeHtml(index));
+    if (!next.page.isEmpty())
+        h += QStringLiteral("<a rel=\"next\" href=\"%1\">%2 →</a>\n")
+                 .arg(escapeHtml(next.page), escapeHtml(next.name));
+    h += QStringLiteral("</nav>\n</body>\n</html>\n");
+    return h;
+}
+
+// The links at the top of the index, one per family with its number of cards. A single family
+// needs none, as its heading comes right after.
+QString familyLinks(const QList<Section>& sections)
+{
+    if (sections.size() < 2) return {};
+    QString h = QLatin1String(kNavOpen);
+    for (const Section& s : sections)
+        h += QStringLiteral("<a href=\"#%1\">%2 (%3)</a>\n")
+                 .arg(s.id, escapeHtml(s.family), QString::number(s.count));
+    h += QStringLiteral("</nav>\n");
+    return h;
+}
+
+// The bytes of a page written earlier.
+QByteArray readBack(const QString& path)
+{
+    QFile f(path);
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
+    // error() tells of a failed open as well as of a failed read.
+    if (f.error() != QFileDevice::NoError)
+        throw Error(QStringLiteral("Le fichier « %1 » ne peut pas être lu : %2")
+                        .arg(QDir::toNativeSeparators(path), f.errorString()));
+    return bytes;
 }
 
 } // namespace
@@ -145,13 +220,7 @@
 // that follows fails.
 QString WebPagesWriter::uniqueStem(const QString& name)
 {
-    QString base = folded(name);
-    if (base.isEmpty()) base = QStringLiteral("cocktail");
-    QString stem = base;
-    for (int n = 2; stems_.contains(stem); ++n)
-        stem = QStringLiteral("%1-%2").arg(base).arg(n);
-    stems_.insert(stem);
-    return stem;
+    return uniqueName(stems_, name, QStringLiteral("cocktail"));
 }
 
 void WebPagesWriter::write(const QString& fileName, const QByteArray& bytes)
@@ -217,7 +286,8 @@
     h += QStringLiteral("<div class=\"corps\">%1</div>\n").arg(bodyHtml(card.preparation));
     if (!card.garnish.isEmpty())
         h += QStringLiteral("<p><b>Accompagnement :</b> %1</p>\n").arg(escapeHtml(card.garnish));
-    h += QStringLiteral("</body>\n</html>\n");
+    // The neighbours are not known yet: finish replaces this foot with one that names them.
+    h += pageFoot({}, {}, {});
     write(page, h.toUtf8());
     // The card is recorded only after its page is written, so a card whose write threw is neither
     // indexed nor counted.
@@ -233,28 +303,54 @@
         const int f = QString::localeAwareCompare(a.family, b.family);
         return f != 0 ? f < 0 : QString::localeAwareCompare(a.name, b.name) < 0;
     });
+    // A new section starts whenever the family changes. Families that fold alike, such as "Été"
+    // and "Ete", still get different anchors.
+    QList<Section> sections;
+    QSet<QString> ids;
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        const QString family = sorted.at(i).family;
+        if (sections.isEmpty() || sections.last().family != family)
+            sections.append(
+                Section{uniqueName(ids, family, QStringLiteral("famille")), family, i, 0});
+        ++sections.last().count;
+    }
     QString h;
     h += QStringLiteral("<!DOCTYPE html>\n<html lang=\"fr\">\n<head>\n<meta charset=\"utf-8\">\n"
                         "<title>Cocktails</title>\n");
     h += QStringLiteral("<style>%1</style>\n</head>\n<body>\n<h1>Cocktails</h1>\n")
              .arg(QLatin1String(kStyle));
-    QString family;
-    bool open = false;
-    // A new heading and list start whenever the family changes. open tells whether a list is still
-    // to be closed, so with no cards the page holds only its title.
-    for (const Entry& e : sorted) {
-        if (!open || e.family != family) {
-            if (open) h += QStringLiteral("</ul>\n");
-            h += QStringLiteral("<h2>%1</h2>\n<ul>\n").arg(escapeHtml(e.family));
-            family = e.family;
-            open = true;
-        }
-        h += QStringLiteral("<li><a href=\"%1\">%2</a></li>\n")
-                 .arg(escapeHtml(e.page), escapeHtml(e.name));
-    }
-    if (open) h += QStringLiteral("</ul>\n");
+    h += familyLinks(sections);
+    // Each section has its heading and its list. With no cards the page holds only its title.
+    for (const Section& s : sections) {
+        h += QStringLiteral("<section id=\"%1\">\n<h2>%2</h2>\n<ul>\n")
+                 .arg(s.id, escapeHtml(s.family));
+        for (qsizetype i = s.first; i < s.first + s.count; ++i)
+            h += QStringLiteral("<li><a href=\"%1\">%2</a></li>\n")
+                     .arg(escapeHtml(sorted.at(i).page), escapeHtml(sorted.at(i).name));
+        h += QStringLiteral("</ul>\n</section>\n");
+    }
     h += QStringLiteral("</body>\n</html>\n");
     write(QStringLiteral("index.html"), h.toUtf8());
+
+    // The card pages get their final foot. The neighbours follow the whole index, across families.
+    for (const Section& s : sections) {
+        for (qsizetype i = s.first; i < s.first + s.count; ++i) {
+            const QString page = sorted.at(i).page;
+            QByteArray bytes = readBack(QDir(folder_).filePath(page));
+            const qsizetype foot = bytes.lastIndexOf(kNavOpen);
+            // A page something else has rewritten since add has no foot to replace; it is left
+            // as it is.
+            if (foot < 0) continue;
+            bytes.truncate(foot);
+            // Before the first card and after the last, value gives an entry with an empty page.
+            const Entry previous = sorted.value(i - 1);
+            const Entry next = sorted.value(i + 1);
+            bytes += pageFoot(s.id, Neighbour{previous.page, previous.name},
+                              Neighbour{next.page, next.name})
+                         .toUtf8();
+            write(page, bytes);
+        }
+    }
 }
 
 } // namespace exchange
